New windows that use the default placement take one of eight staggered positions in strict rotation, without regard to what is already there. A window left open can therefore be covered exactly by a later one, even while other positions are free. A new window should go to a staggered position that no other open window holds, as long as one is free. Otherwise the usual rotation applies.

The `Placement::Default` case in `Window::place` derives the position purely from `g_staggerCount`. It takes the count modulo 8, multiplies by 24 and adds 40 to each coordinate of the top-left of `area`. The count goes up with each window placed this way and takes no account of which windows are still open. That works while windows are opened in a row, but it fails when one window stays open and others come and go. After eight placements the rotation returns to the same point, and the new window lands exactly on the one that stayed, hiding it if it is at least as large.

Take an `area` whose top-left is (0,0), with `g_staggerCount` at 8 and one window still open at (40,40). The present lines compute a step of 24 * (8 % 8), which is 0, so the new window also goes to (40,40). With the new lines, number 8 is found to be taken and number 9 is tried, which gives (64,64), and the count becomes 10. If the count is 3 and nothing stands near (112,112), both versions give (112,112) and both leave the count at 4.

I keep the rotation and only pass over positions that are held. Always searching from the first position would also avoid overlaps, but it would reuse (40,40) as soon as that place is free, so windows opened and closed in turn would stop moving along the stagger. Decrementing the count on close would not help either, because windows need not close in the order they opened. The registry already knows the open windows, so asking each for its `pos()` is enough and needs no extra bookkeeping. It also means that a window the user has dragged away no longer holds its old position.

An exact comparison of positions would be fragile, since a window manager may shift a window by a few pixels. I therefore treat a position as held when the Manhattan distance to it is under half of the 24-pixel step, that is, under 12. Neighbouring positions are 48 apart by that measure, so one window never blocks two of them. The window being placed is probably in the registry already at this point, so the check skips it explicitly. When all eight positions are held, the search falls back to the position next in turn, which is what the present code picks. The comment on `g_staggerCount` has to change too, because the count now also advances past the positions that are skipped.

A test should keep one default-placed window open, open and close seven more, and check that the next one does not share the first one's position. A second case should hold all eight positions and check that the ninth window returns to the place of the first. A third should move a window away and check that its former position can be used again.

@@ -48,8 +48,24 @@
     registry().removeIf([w](const QPointer<Window>& p) { return p.isNull() || p.data() == w; });
 }
 
-// Zero in g_screenWidthOverride means no override; g_staggerCount counts windows placed with
-// Placement::Default.
+// Placement::Default uses this many staggered positions, this many pixels apart.
+constexpr int kStaggerPlaces = 8;
+constexpr int kStaggerStep = 24;
+
+// Whether an open window other than self stands at a staggered position. Less than half a step
+// away counts as there, since a window manager may shift a window by a few pixels.
+bool staggerPlaceTaken(const QPoint& place, const Window* self)
+{
+    for (int i = 0; i < WindowCount(); ++i) {
+        const Window* w = WindowAt(i);
+        if (w != self && (w->pos() - place).manhattanLength() < kStaggerStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Zero in g_screenWidthOverride means no override; g_staggerCount is the number of the staggered
+// position that the next window with Placement::Default tries first.
 bool g_quitOnLastWindowClosed = true;
 bool g_lastWindowCheckQueued = false;
 int g_screenWidthOverride = 0;
@@ -317,10 +333,20 @@
     QPoint topLeft;
     switch (design_.placement) {
     case Placement::Default: {
-        // Eight staggered positions, 24 pixels apart: count 0 gives (40,40), 7 gives (208,208),
-        // and 8 starts again at (40,40).
-        const int step = 24 * (g_staggerCount++ % 8);
-        topLeft = area.topLeft() + QPoint(40 + step, 40 + step);
+        // Number 0 gives (40,40), 7 gives (208,208), and 8 starts again at (40,40).
+        const auto position = [&area](int number) {
+            const int step = kStaggerStep * (number % kStaggerPlaces);
+            return area.topLeft() + QPoint(40 + step, 40 + step);
+        };
+        // Positions held by other open windows are passed over; when all are held, the one next
+        // in turn is used all the same.
+        int passed = 0;
+        while (passed < kStaggerPlaces && staggerPlaceTaken(position(g_staggerCount + passed), this))
+            ++passed;
+        if (passed == kStaggerPlaces)
+            passed = 0;
+        topLeft = position(g_staggerCount + passed);
+        g_staggerCount += passed + 1;
         break;
     }
     case Placement::MainScreenCentered:
